The grid benchmarks do not measure what it costs a view to take in a new row while a million are loaded. Please measure the time from inserting one row at the top to the next painted cards, for both ThumbnailGrid and the stock QListView, so that the two can be compared.

Bench holds a PlainListModel, a CardDelegate and the view under test, and pageStep is registered for ThumbnailGrid and for QListView in milliseconds. Paging moves over rows that stay the same, so it says nothing about a row count that changes under a loaded view. PlainListModel already has insert(), which announces the new rows through beginInsertRows and endInsertRows, and that is all a benchmark of this case needs. The comparison matters because ThumbnailGrid promises to compute its geometry from the row number and store none of it. The stock view probably has to lay out its items again after an insertion, so this is where the two should differ.

I insert at row 0 because every later row then moves by one place, including those on the screen. With a million rows, insert(0, 1) announces the range 0 to 0 and leaves 1000001 rows, and the former row 0 becomes row 1. An insertion at the end would leave the visible cards where they are, so there might be no paint to wait for.

The end of the measurement has to be a real paint, because a view may put its layout off until the event loop runs. A single call of processEvents could return before that. I therefore set delegate.painted to 0 before the insertion and handle events until it is no longer 0; CardDelegate increments it once per painted card. If the count stands at 40 from an earlier frame, it goes back to 0, so those old paints cannot end the wait. This sequence belongs in Bench beside the members it uses, and the benchmark only calls it in its timed loop. I leave the median to the library's own repetition, since a single insertion per iteration is enough.

Each iteration leaves its row in the model, so the hundredth iteration starts from 1000099 rows. That growth is negligible against a million, and removing the row again would add a second layout to what is timed. The benchmark program gains two entries and takes longer to run in full. No timing should be pinned down by a test; it is enough to check that both entries are listed and that each finishes, which also shows that a card is painted after every insertion.

@@ -69,6 +69,15 @@
         return times[Rounds / 2];
     }
 
+    /// Inserts one row above all others and returns once a card has been painted after that.
+    void insertToFrame()
+    {
+        delegate.painted = 0;
+        model.insert(0, 1);
+        while (delegate.painted == 0)
+            QCoreApplication::processEvents();
+    }
+
     // Declared in the order model, delegate, view, so the view is destroyed before the delegate
     // and model it uses.
     PlainListModel model;
@@ -173,6 +182,18 @@
 BENCHMARK_TEMPLATE(pageStep, QListView)->Unit(benchmark::kMillisecond);
 
 template <class View>
+void insertAtTop(benchmark::State &state)
+{
+    Bench<View> bench;
+    bench.resetToFrame(Million);
+    // The inserted rows stay: one more with each iteration hardly counts beside a million.
+    for (auto _ : state)
+        bench.insertToFrame();
+}
+BENCHMARK_TEMPLATE(insertAtTop, ThumbnailGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(insertAtTop, QListView)->Unit(benchmark::kMillisecond);
+
+template <class View>
 void shiftEnd(benchmark::State &state)
 {
     Bench<View> bench;
